The roadside scenery shapes repeat their own building steps. The code that appends three corners with their normals, texture coordinates and indices is written out once for flat faces and again inside the grass tuft. The angle around a full turn is also worked out separately for the tuft and the fir cone. A change to the triangle layout therefore has to be made twice, and the two copies can drift apart. Have each of these steps written in one place. The meshes must come out exactly as they do today, including vertex order, index order, normals and texture coordinates.

Triangle does two jobs at the moment. It derives a flat normal from its three corners, and it appends those corners to the mesh along with the normal, the uvs and the indices. The tuft needs the second job but not the first, because its blades are lit with the fixed normal (0, 1, 0). So the tuft loop repeats the whole append sequence: it reads the current size of positions, inserts l, r and tip, inserts three normals, inserts the same three uv pairs and then writes the indices.

The cause is that the appending can't be reached without the normal calculation. The tuft can't simply call Triangle. The computed normal would follow the slope of the blade, so the grass would no longer be lit like the ground under it. Calling Triangle twice with two corners swapped would also store six corners per blade instead of three, and the two sides would get opposite normals. The split therefore belongs between choosing the normal and storing the triangle.

I put the storing part into a function called TriangleWithNormal, which takes the normal as an argument and returns the index of the first corner it appended. Triangle becomes a thin wrapper that computes the normalised cross product and passes it on, so its signature stays as it is. The tuft calls TriangleWithNormal directly and uses the returned index to add its reverse face on the same corners. I prefer this to a flag on Triangle for double-sided faces or fixed normals, because a flag would push the tuft's special case into the function that handles flat faces.

The index order needs some care. Today a blade inserts six indices in one call; when the mesh already holds 6 positions, at is 6 and the indices are 6, 7, 8, 7, 6, 8. With the new code, TriangleWithNormal appends 6, 7, 8 and returns 6, and the tuft then appends 7, 6, 8. The sequence in the buffer is the same, and so is the winding of both faces. The corner index has to be read before positions grows, and the shared function still does that in its first statement.

For a flat face, take a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0). The present Triangle computes the cross product (0, 0, 1), normalises it to the same vector and stores it three times. The new one computes the same value from the same expression, and the count form of insert stores it three times as well. A triangle whose corners lie on one line still has no usable normal, so that warning stays in the comment on Triangle. TriangleWithNormal has no such restriction, since it never normalises anything.

The other repeated step is the angle of one step around a full turn, which the tuft computes with kBlades and the fir cone with kSides. I move it into StepAngle and keep the order of operations: kTau times the step, then divided by the count. For the fir cone with kSides at 7, step 1 gives 6.2831853 / 7, about 0.898 radians, both before and after. The integer count is already converted to float in the division today, so writing that conversion out does not alter the result. I leave the sine and cosine calls where they are, because the tuft puts the sine on x while the cone puts the cosine there, and a shared ring-point function would have to hide that difference.

Both new functions go into the unnamed namespace, so the header does not change. The roadside pieces place UnitTuft and UnitFirCone with their own scales, which makes it important that the unit geometry keeps its exact values. None of the shape functions changes its name or return type, so those callers need no adjustment.

A test should pin down the data rather than the structure. For the tuft, it should check that there are three positions, three normals and three uvs per blade but six indices, that each normal is (0, 1, 0), and that the second face of a blade swaps the first two corners of the first face. For the fir cone, comparing the ring positions with the values the formula gives would catch a slip in the angle.

@@ -16,16 +16,26 @@
 
 constexpr float kTau = 6.2831853f;
 
+// The angle in radians of step i when a full turn is split into equal steps.
+float StepAngle(int i, int steps) { return kTau * float(i) / float(steps); }
+
+// Appends three new corners that share the normal n, and one face over them in the order a, b, c.
+// Returns the index of the first corner, so that a caller can put a further face on the same three.
+std::uint32_t TriangleWithNormal(engine::Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                                 const glm::vec3& n) {
+  const auto at = std::uint32_t(m.positions.size());
+  m.positions.insert(m.positions.end(), {a, b, c});
+  m.normals.insert(m.normals.end(), 3, n);
+  m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {0.5f, 1}});
+  m.indices.insert(m.indices.end(), {at, at + 1, at + 2});
+  return at;
+}
+
 // Appends three new corners, even where a neighbour has the same point, so each face keeps its own
 // flat normal. The order a, b, c decides which way the normal points, and the three must not lie
 // on one line, or the normal cannot be normalised.
 void Triangle(engine::Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-  const auto at = std::uint32_t(m.positions.size());
-  const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-  m.positions.insert(m.positions.end(), {a, b, c});
-  m.normals.insert(m.normals.end(), {n, n, n});
-  m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {0.5f, 1}});
-  m.indices.insert(m.indices.end(), {at, at + 1, at + 2});
+  TriangleWithNormal(m, a, b, c, glm::normalize(glm::cross(b - a, c - a)));
 }
 
 }  // namespace
@@ -53,17 +63,14 @@
       // The remainders vary the blades without random numbers: lean alternates between 0.35 and
       // 0.45, and the height below steps through 0.7, 0.85 and 1.0, so blade 2 leans 0.35 and is
       // the tallest.
-      const float a = kTau * float(i) / kBlades, lean = 0.35f + 0.1f * float(i % 2);
+      const float a = StepAngle(i, kBlades), lean = 0.35f + 0.1f * float(i % 2);
       const glm::vec3 out(std::sin(a), 0, std::cos(a));
       const glm::vec3 side(out.z, 0, -out.x);
       const glm::vec3 root = out * 0.12f, tip = out * lean + glm::vec3(0, 0.7f + 0.3f * float(i % 3) / 2.0f, 0);
       const glm::vec3 l = root - side * 0.09f, r = root + side * 0.09f;
       // Both faces on the same three corners, lit as the ground under them is.
-      const auto at = std::uint32_t(m->positions.size());
-      m->positions.insert(m->positions.end(), {l, r, tip});
-      m->normals.insert(m->normals.end(), 3, glm::vec3(0, 1, 0));
-      m->uvs.insert(m->uvs.end(), {{0, 0}, {1, 0}, {0.5f, 1}});
-      m->indices.insert(m->indices.end(), {at, at + 1, at + 2, at + 1, at, at + 2});
+      const std::uint32_t at = TriangleWithNormal(*m, l, r, tip, glm::vec3(0, 1, 0));
+      m->indices.insert(m->indices.end(), {at + 1, at, at + 2});
     }
     return m;
   }();
@@ -108,7 +115,7 @@
     constexpr int kSides = 7;
     // Shared ring vertices: smooth shading, and a third of the vertices of a faceted cone.
     for (int i = 0; i < kSides; ++i) {
-      const float a = kTau * float(i) / kSides;
+      const float a = StepAngle(i, kSides);
       m->positions.emplace_back(0.5f * std::cos(a), -0.5f, 0.5f * std::sin(a));
       m->uvs.emplace_back(float(i) / kSides, 0.0f);
     }
